HitRectPlane takes a rectangle's plane from its z axis, although a UI rectangle has no thickness. A rotated rectangle whose z scale is zero or tiny therefore cannot be hit, while the same rectangle unrotated under an overlay ray can. When a non-uniformly scaled parent skews a rotated child, the z axis is no longer perpendicular to the rectangle, and the reported local point, world point and distance are wrong. A hit should depend on the surface spanned by the rectangle's x and y axes, whatever its z axis is. Rectangles without area should still be misses.

HitRectPlane has two routes. If the matrix has no off-diagonal entries in its linear part and the ray runs straight along z, a shortcut intersects the plane z = origin.z and divides by m[0][0] and m[1][1]. Everything else goes through the general route, which transforms Vector3::Back() by the world matrix, uses the result as a plane normal, and then maps the world point back with world.Inverse().

Both steps of the general route depend on the z column. The normal is the negated z column, and the inverse needs a non-zero determinant, to which z scale contributes as a factor. A rectangle is described by x and y alone, though, so its z column should have no say in where a ray meets it.

The first consequence is flattened UI. Take scale (1, 1, 0), a quarter turn about z, origin (100, 50, 0), and an overlay ray at screen point (100, 80). The z column is all zeros, so the squared length of the normal is below 1e-20 and the result is none. Without the turn, the shortcut accepts the same rectangle and returns local (0, 30), because it never checks m[2][2]. Rotation alone should not decide whether a rectangle can be hit.

The cutoff is in practice higher than that test suggests. The Plane constructor normalises its normal, and Normalized() returns zero for lengths up to 1e-5. A zero normal then counts as parallel to any ray, so a z scale of 1e-6 misses as well.

The second consequence is a wrong answer instead of a missing one. Suppose a parent has scale (2, 1, 1) and its child is turned 45 degrees about y, with the origin at zero. The x column is about (1.414, 0, -0.707) and the z column about (1.414, 0, 0.707), which are not perpendicular. For an overlay ray at x = 10, the present plane is met at z = -20, and the inverse gives local x of about 17.7. The actual surface passes through z = -5 at that x, where local x is about 7.07. The distance is off too: 9980 instead of 9995 from the start at z = -10000.

Both cases have the same remedy: take the normal from the cross product of the x and y columns. I don't want to add a special case for zero z scale, because it would leave the skewed case wrong and introduce another threshold at which behaviour switches. Clamping z scale in Affine::Local is no better, since it would falsify a matrix that other code probably uses as the object's placement, and it would not help with skew either.

For the way back to local space, I copy the world matrix, put the unit normal in its z column and invert the copy. A point on the surface has local z equal to 0, so its x and y coordinates are the same whichever independent z axis completes the matrix. This keeps Affine::Inverse in use with its contract unchanged, so it still returns none for a matrix with zero z scale. Solving the two in-plane coordinates separately would also work, but it would duplicate arithmetic that the inverse already performs.

The cross product needs care with small scales. World canvases are often scaled to something like 0.001, and there the raw product of the two columns has length 1e-6, which Normalized() treats as zero. A naive version would therefore lose hits that work today. Dividing each column by its own length first makes the length of the product the sine of the angle between the axes, which is independent of scale. I only test the column lengths for being greater than zero, written as a negation so that NaN is rejected too.

Rectangles without area stay misses. A zero x or y scale gives a column of length zero, and axes that have collapsed onto each other give a cross product that normalises to zero, so both return none before the plane is built. The determinant of the copied matrix is the world area of a local unit square, so its 1e-20 limit now concerns only that area. Two scales of 1e-7 give 1e-14 and pass, which means that a uniformly tiny rectangle becomes hittable on the general route, as it already is on the shortcut.

The shortcut should follow the same rule. It currently also requires m[0][2] and m[1][2] to be zero, but those belong to the z column. If x lies along world x and y along world y, the surface is the plane z = origin.z whatever the z column contains. Testing the four off-diagonal entries of the x and y columns is therefore sufficient, and a matrix with a slanted z column can take the cheap route. The comment in Affine::Local about what the shortcut tests has to be narrowed accordingly.

The normal's sign is not a concern. Plane::Raycast divides by the signed dot product and tests only its absolute value for parallelism, so a surface can be met from either side, and a mirrored rectangle behaves as before. A ray parallel to the surface and a plane behind the ray's origin still give none. The event system uses this function for both graphics and the masks above them, so flattened masks gain correct hits along with flattened graphics.

Tests should pin down the two examples: the flattened quarter turn must return local (30, 0) at distance 10000, and the skewed child must return local x near 7.07 with world z near -5. A rotated rectangle at uniform scale 0.001 guards the normalisation of the axes, while a zero x scale and parallel x and y axes should both stay misses. An ordinary rotated rectangle with an oblique ray should keep its result within a small tolerance, since the rounding may differ in the last digits.

@@ -3,7 +3,9 @@
  * results. During UiWalker::Walk, ScanUiParts reads an object's components, AddGroup opens a sort
  * group for a root or sorting-overriding canvas, and Affine::Local times the parent's matrix gives
  * the world placement. Afterwards DrawsBelow orders the groups, GroupRay turns a screen point into
- * a ray for a group, and HitRectPlane brings that ray into a rectangle's local space.
+ * a ray for a group, and HitRectPlane brings that ray into a rectangle's local space. A rectangle
+ * has no thickness, so its x and y axes alone decide where it is hit: a z scale of zero or a z axis
+ * slanted by a non-uniformly scaled parent makes no difference.
  */
 #include "engine/ui/detail/UiWalk.h"
 
@@ -19,6 +21,40 @@
 
 // Overlay pointer rays start this far in front of the screen plane and run along +z.
 constexpr float kOverlayRayStart = -10000.0f;
+
+// Columns 0 to 2 are the local axes in the world, scale included; column 3 is the origin.
+Vector3 Column(const Affine& a, int c) {
+    return {a.m[0][c], a.m[1][c], a.m[2][c]};
+}
+
+// The unit normal of the surface that the x and y axes of `world` span. None when they span no
+// area: one of them is zero, or both lie on one line.
+std::optional<Vector3> SurfaceNormal(const Affine& world) {
+    const Vector3 x = Column(world, 0);
+    const Vector3 y = Column(world, 1);
+    const float xLength = x.Magnitude();
+    const float yLength = y.Magnitude();
+    // Written as a negation so that NaN is rejected along with a zero scale.
+    if (!(xLength > 0.0f && yLength > 0.0f)) return std::nullopt;
+    // The axes are brought to unit length first, so that only the angle between them counts. At
+    // scale 0.001 the raw cross product has length 1e-6, which Normalized() takes for zero.
+    const Vector3 normal = Vector3::Cross(x / xLength, y / yLength).Normalized();
+    if (normal == Vector3::Zero()) return std::nullopt;
+    return normal;
+}
+
+// `world` with its z axis replaced by the unit normal of the rectangle's surface. Points with local
+// z = 0 keep their place, so for them the inverse of this frame gives the rectangle's own x and y,
+// also where `world` itself is singular because of its z scale.
+std::optional<Affine> SurfaceFrame(const Affine& world) {
+    const std::optional<Vector3> normal = SurfaceNormal(world);
+    if (!normal) return std::nullopt;
+    Affine frame = world;
+    frame.m[0][2] = normal->x;
+    frame.m[1][2] = normal->y;
+    frame.m[2][2] = normal->z;
+    return frame;
+}
 
 }  // namespace
 
@@ -116,7 +152,7 @@
     const Vector3 s = transform.LocalScale();
     Affine a;
     // With a normalised quaternion, zero x, y and z mean no rotation. The off-diagonal entries
-    // stay exactly zero, which the shortcut in HitRectPlane tests for.
+    // stay exactly zero; the shortcut in HitRectPlane tests for that in the x and y columns.
     if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
         a.m[0][0] = s.x;
         a.m[1][1] = s.y;
@@ -165,7 +201,8 @@
     const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     // The determinant scales with the cube of a uniform scale: 0.001 gives 1e-9 and passes, 1e-7
-    // gives 1e-21 and counts as singular.
+    // gives 1e-21 and counts as singular. A zero z scale alone is enough to make it zero, which is
+    // why HitRectPlane puts a unit z axis in first: x and y scales of 1e-7 then give 1e-14 and pass.
     if (std::fabs(det) < 1e-20f) return std::nullopt;
     const float k = 1.0f / det;
     Affine inv;
@@ -189,11 +226,12 @@
 
 std::optional<LocalHit> HitRectPlane(const Affine& world, const Ray& ray) {
     const auto& m = world.m;
-    const bool axisAligned = m[0][1] == 0.0f && m[0][2] == 0.0f && m[1][0] == 0.0f && m[1][2] == 0.0f &&
-                             m[2][0] == 0.0f && m[2][1] == 0.0f;
-    const Vector3 origin{m[0][3], m[1][3], m[2][3]};
+    // Only the x and y columns are tested: with those along world x and y the surface is the plane
+    // z = origin.z, wherever the z column points.
+    const bool axisAligned = m[0][1] == 0.0f && m[1][0] == 0.0f && m[2][0] == 0.0f && m[2][1] == 0.0f;
+    const Vector3 origin = Column(world, 3);
     if (axisAligned && ray.direction.x == 0.0f && ray.direction.y == 0.0f) {
-        // The common overlay case: no rotation, a ray straight along z. No inverse needed.
+        // The common overlay case: an unrotated surface, a ray straight along z. No inverse needed.
         if (m[0][0] == 0.0f || m[1][1] == 0.0f || ray.direction.z == 0.0f) return std::nullopt;
         const float t = (origin.z - ray.origin.z) / ray.direction.z;
         // Written as a negation so that NaN is rejected along with planes behind the ray's start.
@@ -202,12 +240,13 @@
         // With origin x 540 and scale 2, a point at x 300 becomes local (300 - 540) / 2 = -120.
         return LocalHit{{(point.x - origin.x) / m[0][0], (point.y - origin.y) / m[1][1]}, point, t};
     }
-    const Vector3 normal = world.Vector(Vector3::Back());
-    // A zero z scale collapses the normal to zero length, which counts as a miss.
-    if (normal.SqrMagnitude() < 1e-20f) return std::nullopt;
-    const std::optional<float> t = Plane(normal, origin).Raycast(ray);
+    // A rectangle without area counts as a miss; a zero z scale does not.
+    const std::optional<Affine> surface = SurfaceFrame(world);
+    if (!surface) return std::nullopt;
+    // The plane can be met from either side, so the sign of the normal does not matter.
+    const std::optional<float> t = Plane(Column(*surface, 2), origin).Raycast(ray);
     if (!t) return std::nullopt;
-    const std::optional<Affine> inverse = world.Inverse();
+    const std::optional<Affine> inverse = surface->Inverse();
     if (!inverse) return std::nullopt;
     const Vector3 point = ray.GetPoint(*t);
     return LocalHit{inverse->Point(point).XY(), point, *t};
